Several plugin base tests check a restored state one parameter at a time, with a separate expectation for each index. Three of them also build their multi-value input chunk in three different ways: through a second plugin, through repeated puts and through a loop. The values that matter are spread over many lines, and a failure shows one number instead of the whole state.

In these tests, a multi-value input chunk should be stated in one place, and the resulting parameter values should be compared as a whole. Every value that is checked today must still be checked exactly, and plugin behaviour does not change.

The tests I want to tidy all ask the same question: after this chunk or this preset is applied, what are the parameter values? Today each one answers it with a row of `EXPECT_EQ(b.GetParam(n)->Value(), ...)` lines, one per index. The outside-start test does the same with a loop over `nParams`. The expected state is a short list of numbers, but the reader has to assemble that list from several statements.

The input side has a similar problem. The short-chunk test creates a plugin `a`, sets 1.0, 2.0 and 3.0 on it and serialises it to get its bytes. The non-finite test declares an empty `IStateChunk` and calls `PutDouble` three times. The outside-start test runs a loop over a braced list. All three only want a chunk that holds three given doubles, and none of them asserts anything about how that chunk was made.

`TestPlugin` already has half of the answer. `SetValues` takes a list and assigns it from parameter 0 upward, but there is no way to read the values back in the same form. I add `Values()`, which walks from 0 to `NParams()` and returns a `std::vector<double>`. Each row of checks then becomes one comparison with a written-out vector, in the same parenthesised form that the tests already use for `mEvents`.

For the input I need to respect that `IStateChunk` deletes its copy constructor and its copy assignment. A free function that fills a local chunk and returns it by name would therefore not compile. A function that fills a chunk passed by reference would work, but each test would still need a declaration followed by a call. A small derived class, `DoublesChunk`, with a constructor that takes an initializer list lets a test declare and fill the chunk in one statement. The chunk can then also be `const`, because the unserialise functions take it by const reference.

The short-chunk test makes the old and new forms easy to compare. The input is 1.0, 2.0, 3.0 and the start is 8, so 16 bytes remain, which is enough for two values. The call returns -1, and the parameters hold 2.0, 3.0 and 0.0. Today three separate expectations state those numbers. Afterwards, `b.Values()` gives {2.0, 3.0, 0.0} and is compared with exactly that vector. The expectations on the return value and on the three logged events stay as they are.

The non-finite test needs more care, because its point is that a bad value never reaches a parameter. The chunk is 5.0, then NaN or infinity, then 7.0, and the plugin starts at 0.0, 1.0, 2.0. The expected result is {5.0, 1.0, 2.0}. If NaN were stored in parameter 1 by mistake, the present check would fail because NaN does not equal 1.0. The vector comparison fails for the same reason, since it compares elements with `==`. Infinity would fail in both forms as well, so the check loses none of its strictness.

That test also carries two trailing remarks, one saying that parameter 1 is kept and one saying that reading stopped. With a single comparison there is no separate line to attach them to. I move their content into the comment above the call, so the reason why 1.0 and 2.0 survive is still written next to the expected values.

The outside-start test runs with three parameters and with none. With three, the loop checks three zeros. With none, its body does not run. The replacement compares `Values()` with `std::vector<double>(nParams, 0.0)`, which is three zeros in the first case and an empty vector in the second. It also confirms that the plugin reports the number of parameters it was built with, which the loop does not do by itself. The nested loops over parameter counts and starts do not change.

There is a small gain in how failures look. `GetParam` returns null outside the list, so a row of indexed checks would dereference null if a plugin had fewer parameters than the test assumes. `Values()` is bounded by `NParams()`, so the same mistake becomes a size mismatch that the test reports normally. An ordinary wrong value now prints both vectors, which shows at once whether values are shifted by one position or only one of them is wrong. The cost is that several wrong values produce one failure instead of several, which I accept.

One substitution deserves a second look. In the short-chunk test, the bytes no longer come from `SerializeParams`. Its contract is to append each parameter's value as a little-endian double, and `PutDouble` appends a value in that same chunk encoding, so the input is equivalent. The test ignores the result of `SerializeParams` today, so no assertion goes away. The test depends on the offset 8 falling between two doubles, and writing the doubles out makes that clearer. The serialising direction should have its own test, and I will check that it does before relying on this.

I leave some code alone on purpose. Where a test puts a single double into a chunk, the existing two lines are already clear, and a check of a single parameter gains little from a vector. `DoublesChunk` does not inspect the result of `PutDouble`, just as the code it replaces does not. If a put failed, the chunk would be shorter, and the comparisons that expect restored values would most likely expose it.

Nothing outside the test code has to change, because `GetParam`, `NParams` and `PutDouble` are already public. The preset tests keep their order of events: the values are still read after `RestorePreset` succeeds, giving {25.0, -25.0} for slot 25 and {4.0, 5.0} for the captured user preset. What has to stay pinned down is every number checked today together with its index, and a vector comparison fixes both. No new test case is needed, since the existing cases exercise both helpers.

@@ -55,8 +55,30 @@
             GetParam(i++)->Set(v);
     }
 
+    // The current value of every parameter in index order: the counterpart of SetValues, so a
+    // test can compare the whole parameter state at once.
+    std::vector<double> Values() const
+    {
+        std::vector<double> values;
+        for (int i = 0; i < NParams(); ++i)
+            values.push_back(GetParam(i)->Value());
+        return values;
+    }
+
     bool mFailWrites = false;
     std::vector<std::string> mEvents;
+};
+
+// A chunk that holds the given doubles in order, 8 bytes each. Chunks cannot be copied, so the
+// values are given at construction rather than through a function that returns a chunk.
+class DoublesChunk : public IStateChunk
+{
+public:
+    DoublesChunk(std::initializer_list<double> values)
+    {
+        for (double v : values)
+            PutDouble(v);
+    }
 };
 
 TEST(PluginBase, ParametersSerialiseAsDoublesInIndexOrder)
@@ -74,9 +96,7 @@
     TestPlugin b(3, 0);
     // The return value is the offset just past the last byte read: 0 + 3 * 8 = 24.
     EXPECT_EQ(b.UnserializeState(chunk, 0), 24);
-    EXPECT_EQ(b.GetParam(0)->Value(), 1.5);
-    EXPECT_EQ(b.GetParam(1)->Value(), -2.25);
-    EXPECT_EQ(b.GetParam(2)->Value(), 99.0);
+    EXPECT_EQ(b.Values(), (std::vector<double>{1.5, -2.25, 99.0}));
     // Each restored value notifies a change from the Preset source, in index order.
     EXPECT_EQ(b.mEvents,
               (std::vector<std::string>{"change 0 Preset", "change 1 Preset", "change 2 Preset"}));
@@ -90,18 +110,12 @@
 
 TEST(PluginBase, ShortChunkAppliesWhatWasCompleteAndStillResets)
 {
-    TestPlugin a(3, 0);
-    a.SetValues({1.0, 2.0, 3.0});
-    IStateChunk chunk;
-    a.SerializeParams(chunk);
-
+    const DoublesChunk chunk{1.0, 2.0, 3.0};
     TestPlugin b(3, 0);
     // Starting at 8 leaves 16 bytes: 2.0 and 3.0 go to parameters 0 and 1, parameter 2 keeps 0,
     // yet all three parameters still report a change.
     EXPECT_EQ(b.UnserializeParams(chunk, 8), -1); // two values left for three parameters
-    EXPECT_EQ(b.GetParam(0)->Value(), 2.0);
-    EXPECT_EQ(b.GetParam(1)->Value(), 3.0);
-    EXPECT_EQ(b.GetParam(2)->Value(), 0.0);
+    EXPECT_EQ(b.Values(), (std::vector<double>{2.0, 3.0, 0.0}));
     EXPECT_EQ(b.mEvents.size(), 3u);
 }
 
@@ -110,18 +124,14 @@
     for (double bad :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
     {
-        IStateChunk chunk;
-        chunk.PutDouble(5.0);
-        chunk.PutDouble(bad);
-        chunk.PutDouble(7.0);
+        const DoublesChunk chunk{5.0, bad, 7.0};
         TestPlugin b(3, 0);
         b.SetValues({0.0, 1.0, 2.0});
         // The NaN or infinity at the second slot ends reading: 5.0 was already applied, and the
-        // valid 7.0 after it is never read.
+        // valid 7.0 after it is never read. Parameter 1 keeps its 1.0 instead of taking the bad
+        // value, and parameter 2 keeps its 2.0 because reading stopped.
         EXPECT_EQ(b.UnserializeParams(chunk, 0), -1);
-        EXPECT_EQ(b.GetParam(0)->Value(), 5.0);
-        EXPECT_EQ(b.GetParam(1)->Value(), 1.0); // kept, not NaN
-        EXPECT_EQ(b.GetParam(2)->Value(), 2.0); // reading stopped
+        EXPECT_EQ(b.Values(), (std::vector<double>{5.0, 1.0, 2.0}));
     }
 }
 
@@ -142,17 +152,14 @@
 {
     // The chunk holds 24 bytes, so 25 and every negative start, down to the lowest int, lie
     // outside it.
-    IStateChunk chunk;
-    for (double v : {1.0, 2.0, 3.0})
-        chunk.PutDouble(v);
+    const DoublesChunk chunk{1.0, 2.0, 3.0};
     for (int nParams : {3, 0})
         for (int start : {-1, -2, std::numeric_limits<int>::min(), 25})
         {
             TestPlugin b(nParams, 0);
             EXPECT_EQ(b.UnserializeParams(chunk, start), -1) << nParams << " at " << start;
             EXPECT_EQ(b.UnserializeState(chunk, start), -1) << nParams << " at " << start;
-            for (int i = 0; i < nParams; ++i)
-                EXPECT_EQ(b.GetParam(i)->Value(), 0.0);
+            EXPECT_EQ(b.Values(), std::vector<double>(nParams, 0.0));
         }
 
     TestPlugin none(0, 0);
@@ -207,8 +214,7 @@
     p.mEvents.clear();
     ASSERT_TRUE(p.RestorePreset(25));
     EXPECT_EQ(p.GetCurrentPresetIdx(), 25);
-    EXPECT_EQ(p.GetParam(0)->Value(), 25.0);
-    EXPECT_EQ(p.GetParam(1)->Value(), -25.0);
+    EXPECT_EQ(p.Values(), (std::vector<double>{25.0, -25.0}));
     EXPECT_EQ(p.mEvents.back(), "restore");
     // Change events for the parameters come first; the preset and restore hooks are the last two
     // events.
@@ -241,8 +247,7 @@
 
     p.SetValues({0.0, 0.0});
     ASSERT_TRUE(p.RestorePreset(0)); // now filled: applies the captured values
-    EXPECT_EQ(p.GetParam(0)->Value(), 4.0);
-    EXPECT_EQ(p.GetParam(1)->Value(), 5.0);
+    EXPECT_EQ(p.Values(), (std::vector<double>{4.0, 5.0}));
 }
 
 TEST(PluginBase, FailedCaptureLeavesTheSlotEmpty)
